When the main firmware stage cannot go ahead, it often gives the wrong reason. An unidentified model and unreadable image version information are both announced as "Cannot detect the device!". A missing image is only noticed after the wait for the DFU device. A board that restarts into its firmware while the confirmation screen is open is treated as another model.

Each of these three cases should have its own message, failure code and advice. The image problem should show before the wait and end the run. The other two should stay retryable. Genuine swaps must still be refused.

The look-up task, prepareFirmware, reports through a single event type. With no detected model it posts PrepFinished with std::nullopt. When waitForDevice() returns false it posts the same thing. When the device is there but getVersionInfo() returns nothing, the event again carries an empty optional. Three different causes therefore reach the state as one value, and the comment above the function says so openly.

PrepareUpdateFwState::handle can only translate that value in one way: the toast "Cannot detect the device!", FailureKind::DfuNotDetected, an empty detail and a retry through RetryUpdateFwState. That is right when the device never shows up. When the image version cannot be read, it sends the user to check a cable that is fine. Retrying does not help either, because the running updater cannot restore its own files.

The order of the calls makes the image case worse. The version is read only in the branch where waitForDevice() has already returned true. That wait can take minutes, since it gives up only after 361 listings half a second apart. A broken package should not cost the user that time, and reading the version needs only the identified model, which has been checked a few lines earlier.

The write has a related problem. UpdateFwState::enter asks identifiedBoardAt for the board in BoardMode::dfuMode and posts OtherModelAttached whenever nothing comes back. The comment there already says the confirmation screen may have waited long enough for a board to be swapped. In the same time the board may also have restarted into its running firmware. It is then the right board in the wrong mode, yet handle passes it to failOnOtherModel, whose screen offers no retry.

All of these are cases where the task knows more than the event can say. I want a small event private to this file that carries a cause, and one function that turns a cause into a toast and a failure screen. Both handle functions can use it. Since only these states post and read the event, an anonymous namespace is the right place for it, and no shared declaration has to change.

TaskFinished with a marker string in its message would also work, but in UpdateFwState it already means that the tool ran and failed, and its message goes straight into the failure screen. A marker there would need string comparisons before the ordinary failure path, and a missed comparison would show the marker to the user. An enum is checked by the compiler. Reusing WrongModelDetected for the missing identification would be wrong too, because that event means the model is not one the updater knows.

For the unidentified model I choose FailureKind::DeviceNotDetected with connectAdvice as the detail, since what failed is finding a recognisable device, not finding its DFU identity. The toast says that the device cannot be identified. The retry stays RetryUpdateFwState, because identification runs again each time the look-up is entered. The existing error log line stays where it is.

For the image I use FailureKind::FwUpdateFailed, the closest existing kind, and a detail that asks for the updater to be installed again. The retry state is null, which makes the button quit. Looping through the look-up would only read the same missing file again. Whether the failure screen's general advice reads well next to this detail still has to be checked on the screen itself.

For a board that left DFU mode, product::identifiedBoardRunning() gives the distinction I need: it tells whether the identified board's place shows the detected model's running firmware. I ask it only after identifiedBoardAt has found nothing, so a normal write does no extra device listing. It blocks, which is acceptable because the question is asked inside the task and not in handle. If it says no, OtherModelAttached is posted as before, so a different board, or a place where nothing sits, is still refused.

This does not weaken the protection before the write. The new branch returns before updateFirmware just as the old one does, and only the explanation and the way back differ. The retry uses RetryUpdateFwState rather than the confirmation screen, because that screen would lead to the same check and fail again while the board is running. RetryUpdateFwState gives a running board the prompt that opens the stage, and a board back in DFU mode goes to the driver check.

Take a run where detectedProduct is still null after detection. Under the present lines the task posts PrepFinished with std::nullopt, and the user sees "Cannot detect the device!" with DfuNotDetected. Under the new lines it posts the cause modelUnknown, and the user sees "Cannot identify the device!" with DeviceNotDetected and the connection advice. If the model is known and the version reads "2.1.0", the event still carries "2.1.0" once the device is there, and WaitUpdateFwState gets that text.

Now take a known model whose version information is missing and whose device is not attached. At present waitForDevice() runs to its end, and the missing device is reported. With the version read first, the image cause is posted at once and the wait never starts. When both things are wrong, the image is therefore named first. I think that is right, because connecting the device would not make the update possible.

PrepFinished with an empty version keeps its meaning in handle, now narrowed to a device that did not show up, so its toast, kind, empty detail and retry stay as they are. The comments have to follow: the one above prepareFirmware promises one PrepFinished on each path, and the one above the OtherModelAttached branch should say that the board's running firmware is absent too. The introduction at the top of the file should mention the named causes as well.

Tests should pin the look-up without a detected model to DeviceNotDetected with a retry, and the look-up without version information to FwUpdateFailed with no retry and no wait for the device. For the write, one test should have the identified board running at its place and expect DfuNotDetected with a RetryUpdateFwState behind it. Another should place a different model there and expect the refusal that quits. In both write tests the tool must not have been asked to write. A direct PrepFinished with std::nullopt should still give the missing-device screen.

@@ -3,6 +3,10 @@
  * main firmware. The version found by the first state is handed on through the other two, so a
  * failed write can return to the same confirmation screen. After a successful write, the flags in
  * the run progress decide whether the wireless module is still to be done or the run is finished.
+ *
+ * A task that has to stop before the write names the cause where it knows one, so that the failure
+ * screen can tell an unidentified model, an incomplete package and a board that has restarted into
+ * its firmware from a missing DFU device or a swapped board.
  */
 #include "state/FwUpdateStates.h"
 
@@ -19,9 +23,52 @@
 
 namespace
 {
-// Posts one PrepFinished on each path. An empty version stands for an unknown model, a device that
-// did not show up or an image version that could not be read; handle() reports them all as a
-// missing DFU device.
+// Why a task stopped before anything was written, where PrepFinished and OtherModelAttached would
+// give the user the wrong reason.
+enum class StopCause
+{
+    modelUnknown, // no model has been identified
+    imageMissing, // the version of the image to install could not be read
+    leftDfuMode   // the identified board is at its place, but runs its firmware again
+};
+
+// Posted and handled in this file only.
+struct StoppedBeforeWrite final : Event
+{
+    explicit StoppedBeforeWrite (StopCause stopCause) : cause (stopCause) {}
+
+    StopCause cause;
+};
+
+// The toast and the failure screen for the cause.
+std::unique_ptr<State> failOnStop (MainComponent* owner, StopCause cause)
+{
+    switch (cause)
+    {
+        case StopCause::modelUnknown:
+            return failWithToast (owner, "Cannot identify the device!", FailureKind::DeviceNotDetected,
+                                  connectAdvice, std::make_unique<RetryUpdateFwState> (owner));
+
+        case StopCause::imageMissing:
+            // A running updater cannot restore its own files: without a retry state the button quits.
+            return failWithToast (owner, "The firmware files are missing!", FailureKind::FwUpdateFailed,
+                                  "The firmware files of this updater are incomplete. "
+                                  "Please install the updater again.",
+                                  nullptr);
+
+        case StopCause::leftDfuMode:
+            // Not back to the confirmation: its button would only find the board running again.
+            return failWithToast (owner, "The device has left update mode!", FailureKind::DfuNotDetected,
+                                  "The device has restarted and is no longer in update mode. "
+                                  "Please start the firmware update again.",
+                                  std::make_unique<RetryUpdateFwState> (owner));
+    }
+
+    return nullptr;
+}
+
+// Posts one event on each path: StoppedBeforeWrite for an unknown model or an image version that
+// could not be read, otherwise PrepFinished, whose version is empty when the device did not show up.
 void prepareFirmware (TaskLink& link)
 {
     // A Tovik device in DFU mode shows nothing it could be identified by.
@@ -33,12 +80,21 @@
     if (product::detectedProduct.load() == nullptr)
     {
         vl::log::logger().error ("Cannot proceed: device model not identified");
-        link.postEvent (std::make_unique<PrepFinished> (std::nullopt));
+        link.postEvent (std::make_unique<StoppedBeforeWrite> (StopCause::modelUnknown));
         return;
     }
 
+    // Read before the wait, which can take minutes: without an image the device is of no use.
+    const auto version = dfu::getVersionInfo();
+
+    if (! version)
+    {
+        link.postEvent (std::make_unique<StoppedBeforeWrite> (StopCause::imageMissing));
+        return;
+    }
+
     if (dfu::waitForDevice())
-        link.postEvent (std::make_unique<PrepFinished> (dfu::getVersionInfo()));
+        link.postEvent (std::make_unique<PrepFinished> (version));
     else
         link.postEvent (std::make_unique<PrepFinished> (std::nullopt));
 }
@@ -53,6 +109,9 @@
 
 std::unique_ptr<State> PrepareUpdateFwState::handle (const Event& event)
 {
+    if (const auto* stopped = eventAs<StoppedBeforeWrite> (event))
+        return failOnStop (mc, stopped->cause);
+
     const auto* prepared = eventAs<PrepFinished> (event);
 
     if (prepared == nullptr)
@@ -61,6 +120,7 @@
     if (prepared->version)
         return std::make_unique<WaitUpdateFwState> (mc, *prepared->version);
 
+    // An empty version means that the device did not show up in DFU mode.
     return failWithToast (mc, "Cannot detect the device!", FailureKind::DfuNotDetected, std::string(),
                           std::make_unique<RetryUpdateFwState> (mc));
 }
@@ -96,7 +156,12 @@
 
             if (! board)
             {
-                link->postEvent (std::make_unique<OtherModelAttached>());
+                // The right board in the wrong mode can be brought back; anything else is refused.
+                if (product::identifiedBoardRunning())
+                    link->postEvent (std::make_unique<StoppedBeforeWrite> (StopCause::leftDfuMode));
+                else
+                    link->postEvent (std::make_unique<OtherModelAttached>());
+
                 return;
             }
 
@@ -110,7 +175,11 @@
 
 std::unique_ptr<State> UpdateFwState::handle (const Event& event)
 {
-    // Nothing was written: the detected model's DFU device is not what is attached.
+    if (const auto* stopped = eventAs<StoppedBeforeWrite> (event))
+        return failOnStop (mc, stopped->cause);
+
+    // Nothing was written: the board's place shows neither the detected model's DFU device, or not
+    // one that can be told apart, nor its running firmware.
     if (eventAs<OtherModelAttached> (event) != nullptr)
         return failOnOtherModel (mc, FailureKind::DfuNotDetected);
 
